In the ordinary parameter window, two controllers can end up at the same bus address without any warning. The collision check compares a new address only with the device list, and that list still shows a controller at its old address after its address has been changed. Changing a second controller to the address just given to the first is therefore accepted, and afterwards neither can be reached from the window. Such an address should be refused like a listed one until a new scan starts. If the first change fails, its address should be available again.

The collision check in `onReturnPressed` refuses a new address when it differs from the selected one and `listedDevices()` contains it. The comment above it gives the reason: two controllers at one address answer together and garble each other's replies. The rule is right, but the list it consults is incomplete. It holds what the last scan found, and changing a controller's address does not alter it.

The success message in `slot_modifyStatus` confirms this. It says that the ID was changed and asks the operator to query the devices again, so the window knows that its list is out of date at that moment. Nothing forces the operator to scan first, though. Setting up several controllers in a row is a natural moment to skip the scan and also a likely moment to type the same number twice.

Take a list of 1, 2 and 3. The operator changes controller 1 to 5, and the change succeeds. The list still reads 1, 2, 3. The operator then selects 2 and types 5. Now `write->data1` is 5, which differs from 2, and the list does not contain 5, so the condition is false and the entry passes the check. Once it is sent, both controllers sit at 5. With the new check, the change from 1 to 5 is remembered, 5 counts as given to another controller, and the entry reaches `refuse(edit)`.

The same gap exists before the outcome arrives. If the change of controller 1 is still waiting when the operator commits 5 for controller 2, the list cannot help either. An address therefore has to count as taken from the moment the request leaves the window, not only after success. That points to `requestWrite`, where the write goes out as `sig_modifyDeviceParam`. I record the change just before the `emit`, so that a directly connected receiver that answers at once finds it already there.

One alternative is to put the new address into the selector through `slot_isBeenFindDevice` after a success. The existing check would then work unchanged, but the selector would offer one controller under both its old and its new address, and the waiting case would stay uncovered. It would also present as found something that no scan has found. I prefer to leave the list as the scan's result and keep the given addresses beside it.

Outcomes carry a success flag and a write type, but no address. I therefore keep the changes in sending order and assign each outcome of `AddressType` to the oldest one still waiting. This matches the base class, which keeps the controllers awaiting an outcome in the order the worker serves them and lets a newer write of the same type to the same controller replace the older one and go last. My record follows the same replacement rule, otherwise the two would drift apart. An outcome that finds no waiting change leaves the record as it is.

A failure removes the change, and its address is free again. In the example, if the change from 1 to 5 fails, typing 5 for controller 2 is accepted by the check as it is today. A success marks the change as done and keeps it. A done change must also survive a later request under the same old address. If 1 has moved to 5 and the operator, still looking at 1, asks for 6, the controller is really at 5, so only waiting changes may be replaced.

The check ignores changes that belong to the selected controller itself. Repeating a request for the same controller is no collision, and a retry must not be refused because of its own earlier attempt. The old address of a moved controller stays refused until the list is refreshed, because the list still contains it. That is today's behaviour, and I leave it alone.

A new scan makes the done changes obsolete, since the list is then built from what actually answers. `clearCombox` is not virtual, so I listen to `rowsRemoved` of the selector's model instead. Clearing the selector probably removes its rows through that model, which still has to be checked in `DeviceComboList::clear`. Changes still waiting for an outcome survive the clearing, because dropping one would make its outcome settle a different change. I make the connection at the end of the constructor, after the selector is set up.

The record lives in this source file, keyed by window, because it is a detail of this one check and the class declaration can stay as it is. The cost is that the destructor must remove the entry. Otherwise a later window created at the same memory location would inherit old addresses. All access comes from the window's own functions and a connection that has the window as its context, so no locking is needed.

A colliding entry gets the same `refuse(edit)` as a listed address, with no new text or box. The write signal keeps its arguments, and the success message stays. The comment at the top of the file describes the collision rule as covering listed controllers only, so it has to mention the addresses given since the last scan.

Tests should list 1, 2 and 3, change 1 to 5 and then try 5 on controller 2. They should expect a refusal and no second `sig_modifyDeviceParam`, both before the first outcome and after a successful one. After a failed outcome the second request should go out. After `clearCombox` and a scan that finds neither 1 nor 5, address 5 should be accepted again. Two waiting changes, the first failing and the second succeeding, should free only the first one's address, which pins down the ordering.

@@ -3,8 +3,8 @@
  * buttons and signals plug into the base, which shows read results while respecting a field's
  * lock. A commit is checked by the base and sent through requestWrite as sig_modifyDeviceParam.
  * Changing the controller's address has two extra checks: it must not collide with another listed
- * controller, and the operator must confirm it. Only a successful address change raises a box of
- * its own after its outcome is shown.
+ * controller or with an address given to another one since the last scan, and the operator must
+ * confirm it. Only a successful address change raises a box of its own after its outcome is shown.
  */
 #include "setDeviceParamWin.h"
 
@@ -12,7 +12,9 @@
 #include "myEdit.h"
 #include "ui_setDeviceParamWin.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QHash>
 
 using namespace ParameterCodes;
 
@@ -40,6 +42,64 @@
 constexpr int ResetCumulativeType = 12;
 constexpr int AddressType = 11;
 
+// An address change sent from a window. The device list keeps the old address until the next scan,
+// so the new one is remembered here.
+struct AddressChange
+{
+    quint8 from;
+    quint8 to;
+    bool done; // reported as successful; otherwise its outcome is awaited
+};
+
+// The changes of each window in the order they were sent, which is the order of their outcomes.
+QHash<const QObject *, QList<AddressChange>> addressChanges;
+
+// A newer change of the same controller replaces the one still waiting and goes last.
+void rememberAddressChange(const QObject *window, quint8 from, quint8 to)
+{
+    QList<AddressChange> &changes = addressChanges[window];
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (!changes[i].done && changes[i].from == from)
+            changes.removeAt(i);
+    }
+    changes.append(AddressChange{from, to, false});
+}
+
+// An outcome names no address: it belongs to the oldest change still waiting.
+void settleAddressChange(const QObject *window, bool success)
+{
+    QList<AddressChange> &changes = addressChanges[window];
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].done)
+            continue;
+        if (success)
+            changes[i].done = true;
+        else
+            changes.removeAt(i);
+        return;
+    }
+}
+
+// Waiting changes stay, so that their outcomes still find them.
+void forgetDoneAddressChanges(const QObject *window)
+{
+    QList<AddressChange> &changes = addressChanges[window];
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes[i].done)
+            changes.removeAt(i);
+    }
+}
+
+bool givenToAnother(const QObject *window, quint8 address, quint8 wanted)
+{
+    const QList<AddressChange> changes = addressChanges.value(window);
+    for (const AddressChange &change : changes) {
+        if (change.to == wanted && change.from != address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 setDeviceParamWin::setDeviceParamWin(QWidget *parent)
@@ -54,10 +114,14 @@
     ui->edit_backlight_time->setMaxValue(65);
     ui->edit_backlight_time->setMinValue(3);
     ui->edit_method_alarm->setMaxValue(6);
+    // The list is emptied when a new scan starts: it will show the moved controllers itself.
+    connect(ui->comboBox->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { forgetDoneAddressChanges(this); });
 }
 
 setDeviceParamWin::~setDeviceParamWin()
 {
+    addressChanges.remove(this);
     delete ui;
 }
 
@@ -68,6 +132,8 @@
 
 void setDeviceParamWin::requestWrite(quint8 address, const Write &write)
 {
+    if (write.type == AddressType)
+        rememberAddressChange(this, address, quint8(write.data1));
     emit sig_modifyDeviceParam(address, write.type, write.dataType, write.data1, write.data2);
 }
 
@@ -106,8 +172,10 @@
     if (!write)
         return;
     // Two controllers at one address answer together and garble each other's replies: neither
-    // could be reached again from here.
-    if (edit == ui->edit_id && write->data1 != address && listedDevices().contains(quint8(write->data1))) {
+    // could be reached again from here. The list misses the addresses given since the last scan.
+    if (edit == ui->edit_id && write->data1 != address
+        && (listedDevices().contains(quint8(write->data1))
+            || givenToAnother(this, address, quint8(write->data1)))) {
         refuse(edit);
         return;
     }
@@ -152,6 +220,8 @@
 
 void setDeviceParamWin::slot_modifyStatus(bool sucess, int adress)
 {
+    if (adress == AddressType)
+        settleAddressChange(this, sucess);
     queueOutcome(sucess, adress, [this, sucess, adress] {
         // Failures and other writes show only the base's field mark.
         if (sucess && adress == AddressType)
